When the profile cannot be taken at startup, because another copy holds it or because its folder cannot be used, the customer gets a box with only «OK», and the program ends. Closing the other copy or reconnecting the folder then means starting the program again.

Both boxes should also offer «Riprova», which tries the profile again as often as the customer likes. «OK», Enter and closing the box keep ending the start with today's exit codes. If a retry has to wait for a copy that is still closing, the customer should see that wait and be able to cancel it.

The two outcomes that matter here are `ProfileLock::Result::Failed` and the lock held by another copy. In the first case `lockProfile` shows a `QMessageBox::critical` with `QMessageBox::Ok`, sets `*exitCode` to -1 and returns false. In the second it shows a `QMessageBox::information` with the same single button, sets `*exitCode` to 0 and returns false. `Startup::run` returns as soon as `lockProfile` gives false, so either box is the end of the process.

Both boxes describe something the customer can often put right on the spot. The failure text tells them to free disk space or check the folder, and then to reopen the program. A copy already open can simply be closed. The program holds all it needs for another attempt, but it offers no way to ask for one. The gap is therefore in the conversation with the customer, and I have no reason to touch the judgement of the lock itself.

I want «Riprova» beside «OK» in both boxes, with a new acquisition behind it. The present function body is already one complete attempt, so I turn it into a helper, `attemptProfile`, and let `lockProfile` call it for as long as the customer asks. The public signature stays as `startup.h` declares it, and `run` needs no change. The alternative is a loop around the whole body, which would reindent a long function and bury a small behaviour under whitespace.

An attempt now has three outcomes: the lock is taken, the start ends, or the customer wants another try. A bool plus an extra out parameter could carry that, but every return would then have to be read together with a flag set elsewhere. A small `Attempt` enum with `Taken`, `Ended` and `Again` makes each return say what it means. The helper that shows the box, `offerRetry`, can return it directly, so the failure and the held lock both finish with a single call.

The box needs some care, because both `Ok` and `Retry` have the accept role in Qt. With two such buttons `QMessageBox` finds no escape button by itself, and then Escape and the window's close button do nothing. Today the lone «OK» serves as the escape button. I therefore set `Ok` explicitly both as the default and as the escape button, so Enter, Escape and closing the window all give up the start, and only a deliberate choice of «Riprova» tries again.

The system can also ask the program to end while a box is open. `askEnd` exits the event loops, so `exec()` returns without a button having been chosen. That result is not `QMessageBox::Retry`, so the attempt counts as `Ended`. I also check `endRequested` in the same condition, in case the request arrives together with the click. Starting a new acquisition after a SIGTERM would be wrong even if the wait inside it gave up soon afterwards.

The exit code needs a small adjustment. Today `*exitCode` is written only when the lock is not taken. If each attempt wrote straight through to the caller, a failure followed by a successful retry would return true and leave -1 behind. `run` overwrites its variable with the result of `runMainWindow`, but the function should not depend on that. `lockProfile` therefore hands the attempts a local `code` and copies it out only when the start ends.

The waits inside a retry also matter. The `pause` callback shows a dialog only for `Wait::Watch` and `Wait::Folder`. A copy that is closing produces `Wait::Ending`, which is silent, and by the defaults in `profilelock.h` that wait can last thirty seconds. At a first start the silence is acceptable, and I keep it. After a click on «Riprova» the box would vanish and nothing would replace it, so the customer would reasonably think the button had done nothing.

For that reason the attempt knows whether it is a retry, and in a retry it also shows the ending wait. I reuse `watchDialog`, which already gives the start's waits their «Annulla» button, and add a text for this case: the program is still closing, with the profile named when there is one, and the longest the wait can last. Cancelling goes through the existing `Cancelled` result, so the start ends with code 0 and nothing taken. The comment above `watchDialog` and the one above the dialog variable both list the waits they cover, so both have to mention this one.

A program started by an update reads its predecessor's id from the environment, and `takePredecessorFromEnvironment` removes the variable as it reads it. A second attempt therefore gets 0 and does not repeat the long wait for the predecessor. I think that is right: if the predecessor has marked itself as ending, the retry waits for it as for any closing copy, now visibly. If it has not, the customer gets an immediate answer again. The comment on the helper says so, because otherwise the repeated call would look like a mistake.

Take a profile folder on a network share that is out of reach. Under the present lines the result is `Failed`, the box has only «OK», `*exitCode` becomes -1 and the function returns false, even if the share comes back while the box is open. Under the new lines the customer chooses «Riprova», `offerRetry` returns `Attempt::Again`, and the next attempt returns `Attempt::Taken`. The function then returns true and the caller's exit code is untouched. If the customer chooses «OK» instead, the result is -1 and false, exactly as now.

Now take a copy that is still closing after the first wait. Today the box is titled «Programma in chiusura», asks the customer to reopen the program shortly, and ends the start with code 0. With the change, «Riprova» calls `attemptProfile` with `retrying` true. `Wait::Ending` then counts as shown, and with a limit of 30000 ms the dialog speaks of at most 30 seconds. If the other copy finishes within that time, this start goes on to the main window without another launch.

One assumption remains to be checked: that `ProfileLock::acquire` can be called again on the same object after `Failed` or `HeldByAnother`, including when an earlier call into a hung folder is still running. Its interface describes `owner()` and `errorString()` as the account of the result, which suggests that a new call replaces them, but this should be confirmed before relying on it. The connections to `lost`, `unchecked` and `checked` are made only in the acquired branch, so repeated attempts cannot connect them twice.

The tests should cover the lock held by another copy and then let go, with «Riprova» returning true and the exit code unchanged, and a failure followed by «OK» that still gives -1. Closing the box through its window should end the start as «OK» does, which protects the escape button. A retry against a copy marked as ending should show `progressControlloProfilo`, while a first attempt against the same copy should not. I leave the texts of both boxes as they are, so whatever looks for their wording or presses «OK» still finds both.

@@ -212,6 +212,7 @@
 
 // The wait of a start on a lock written elsewhere, up to a minute: the computer it names, what
 // is checked, and «Annulla». Or the wait for a profile's folder that does not answer, as long.
+// Or, once the customer has chosen «Riprova», the wait for a copy that is still ending.
 std::unique_ptr<QProgressDialog> watchDialog(const ProfileLock::Waiting &waiting)
 {
     auto dialog = std::make_unique<QProgressDialog>();
@@ -227,6 +228,12 @@
                + QStringLiteral("\n\n")
                + tr("Attendo che risponda (una cartella di rete non raggiungibile): al massimo %n secondi.", nullptr,
                     seconds);
+    } else if (waiting.what == ProfileLock::Wait::Ending) {
+        text = (profile.isEmpty()
+                    ? tr("Il programma si sta ancora chiudendo.")
+                    : tr("Il programma aperto con il profilo \"%1\" si sta ancora chiudendo.").arg(profile))
+               + QStringLiteral("\n\n")
+               + tr("Attendo che finisca di chiudersi: al massimo %n secondi.", nullptr, seconds);
     } else {
         text = profile.isEmpty() ? tr("Il profilo è riservato dal computer %1").arg(waiting.hostName)
                                  : tr("Il profilo \"%1\" è riservato dal computer %2").arg(profile, waiting.hostName);
@@ -350,6 +357,27 @@
     QCoreApplication::exit(*lostProfileExit);
 }
 
+// How one attempt at the profile's lock went.
+enum class Attempt {
+    Taken, // the lock is this copy's
+    Ended, // the start ends, with its exit code
+    Again, // the customer chose «Riprova»
+};
+
+// Tells the customer why the profile was not taken, and offers to try again once what keeps it
+// has been put right (the other copy closed, the folder back). Whatever is not «Riprova» ends
+// the start, the system's request to end included.
+Attempt offerRetry(QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok | QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons accept: without this Qt finds no button for Esc and the box's close, and
+    // ignores them.
+    box.setEscapeButton(QMessageBox::Ok);
+    const bool retry = box.exec() == QMessageBox::Retry;
+    return retry && !endRequested ? Attempt::Again : Attempt::Ended;
+}
+
 } // namespace
 
 void configureApplication(QApplication &app, const QStringList &arguments)
@@ -391,14 +419,24 @@
     return true;
 }
 
-bool lockProfile(ProfileLock &lock, int *exitCode)
-{
-    // The dialog of a watch, or of the wait for a folder that does not answer, and what it is
-    // about (the computer a lock names, then perhaps its guard's).
+namespace {
+
+// One attempt at the profile's lock, with what the customer is told when it is not taken;
+// *exitCode is set when it is not. retrying: the customer asked for it with «Riprova». The
+// predecessor of an update is waited for by the first attempt alone, which takes it out of the
+// environment.
+Attempt attemptProfile(ProfileLock &lock, bool retrying, int *exitCode)
+{
+    // The dialog of a watch, of the wait for a folder that does not answer, or of a retry's wait
+    // for a copy that is ending, and what it is about (the computer a lock names, then perhaps
+    // its guard's).
     std::unique_ptr<QProgressDialog> watching;
     std::pair<ProfileLock::Wait, QString> watched;
-    const auto pause = [&watching, &watched](const ProfileLock::Waiting &waiting, int ms) {
-        const bool shown = waiting.what == ProfileLock::Wait::Watch || waiting.what == ProfileLock::Wait::Folder;
+    const auto pause = [&watching, &watched, retrying](const ProfileLock::Waiting &waiting, int ms) {
+        // A first start waits for a copy that is ending without a word; after «Riprova» the
+        // customer is looking, and sees what is waited for.
+        const bool shown = waiting.what == ProfileLock::Wait::Watch || waiting.what == ProfileLock::Wait::Folder
+                           || (retrying && waiting.what == ProfileLock::Wait::Ending);
         if (!shown || std::make_pair(waiting.what, waiting.hostName) != watched)
             watching.reset();
         if (shown) {
@@ -421,7 +459,7 @@
         QObject::connect(&lock, &ProfileLock::lost, qApp, tellProfileLost);
         QObject::connect(&lock, &ProfileLock::unchecked, qApp, tellProfileUnchecked);
         QObject::connect(&lock, &ProfileLock::checked, qApp, tellProfileChecked);
-        return true;
+        return Attempt::Taken;
     }
 
     if (result == ProfileLock::Result::Cancelled) {
@@ -429,19 +467,17 @@
         qDebug().noquote() << (endRequested ? QStringLiteral("Avvio interrotto: chiusura chiesta dal sistema")
                                         : QStringLiteral("Avvio annullato durante il controllo del profilo"));
         *exitCode = 0;
-        return false;
+        return Attempt::Ended;
     }
 
     if (result == ProfileLock::Result::Failed) {
         qWarning().noquote() << QStringLiteral("Profilo non bloccato: %1").arg(lock.errorString());
-        QMessageBox::critical(nullptr, tr("Impossibile avviare l'applicazione"),
-                              tr("Impossibile riservare il profilo a questo programma: %1.\r\n\r\n"
-                                 "Liberare spazio sul disco o controllare la cartella %2, poi riaprire il "
-                                 "programma.")
-                                  .arg(lock.errorString(), QDir::toNativeSeparators(KorvexGlobals::appDataPath)),
-                              QMessageBox::Ok);
         *exitCode = -1;
-        return false;
+        return offerRetry(QMessageBox::Critical, tr("Impossibile avviare l'applicazione"),
+                          tr("Impossibile riservare il profilo a questo programma: %1.\r\n\r\n"
+                             "Liberare spazio sul disco o controllare la cartella %2, poi riaprire il "
+                             "programma.")
+                              .arg(lock.errorString(), QDir::toNativeSeparators(KorvexGlobals::appDataPath)));
     }
 
     const ProfileLock::Owner owner = lock.owner();
@@ -471,9 +507,27 @@
             + tr("Il profilo è riservato dal file:\r\n%1\r\n\r\nSe il programma non è aperto su nessun computer, "
                  "elimina quel file e riapri il programma.")
                   .arg(QDir::toNativeSeparators(lock.filePath()));
-    QMessageBox::information(nullptr, owner.ending ? tr("Programma in chiusura") : tr("Programma già aperto"), text,
-                             QMessageBox::Ok);
     *exitCode = 0;
+    return offerRetry(QMessageBox::Information,
+                      owner.ending ? tr("Programma in chiusura") : tr("Programma già aperto"), text);
+}
+
+} // namespace
+
+bool lockProfile(ProfileLock &lock, int *exitCode)
+{
+    // The code of the last attempt: the caller's is written only when the start ends, not by an
+    // attempt that a later one made good.
+    int code = 0;
+    Attempt attempt = attemptProfile(lock, false, &code);
+    // Each «Riprova» judges the lock and its folder anew, as often as the customer asks.
+    while (attempt == Attempt::Again) {
+        qDebug().noquote() << QStringLiteral("Nuovo tentativo di riservare il profilo, chiesto dal cliente");
+        attempt = attemptProfile(lock, true, &code);
+    }
+    if (attempt == Attempt::Taken)
+        return true;
+    *exitCode = code;
     return false;
 }
 
